When a flow-meter calibration finishes, it hands over its pulses per litre even if the figure is useless. A few pulses over many litres round to 0, which leaves the real flow at 0, and a sum beyond the 32-bit range gives a meaningless figure. Such a finish should store no count per litre, and the running sum should stay at its limit instead of overflowing.

In state 2, `PassoTaratura` adds the step's pulses, computes `Totale` as `Somma` divided by the calibration litres, and copies `Totale` into `NuovoImpLitro` without looking at it. The comment at the top of the function shows that a finish with nothing counted is already meant to store nothing. A finish with too little counted deserves the same treatment, because its result can be 0 too. A stored 0 does harm: `AggiornaFlusso` is documented to report a flow of 0 without a pulse count per litre, so one bad calibration silences the real flow until someone corrects the setting.

Take `Somma` 0, `impulsi` 3 and `impCalLitri` 10, with a finish at the next step, which brings no pulses. The quotient is 0.3, so `Totale` is 0 and today `NuovoImpLitro` becomes 0. With the check, `NuovoImpLitro` stays empty. `InteroArrotondato` rounds halves to even, so 5 pulses over 10 litres also give 0 and are refused, while 6 pulses give 1 and are stored as before. I test `Totale` rather than a minimum pulse count because `Totale` is the value that would be stored, and the check then holds for whatever number of litres is configured.

The other unusable result comes from `t.Somma += impulsi`, which is a 32-bit signed addition. With `Somma` at 2000000000 and `impulsi` at 300000000, the true sum is 2300000000, above the limit of 2147483647. That is undefined behaviour, and on common machines it typically wraps to a negative sum and a negative `Totale`. Such a sum is far beyond a normal calibration, but a garbled pulse reading could probably produce it. I do the addition in 64 bits and hold the result at the limit, so in this example the window text ends in a sum of 2147483647 and a total of 214748365. Widening `Somma` itself would change a struct the callers own, so I leave its type alone. A held sum has normally lost pulses, so its count per litre would be too low, and the finish refuses it as well. A sum that lands exactly on the limit cannot be told apart from a held one, so it is refused too.

A refused finish needs no state of its own. The function carries on past the store exactly as it does today, so the calibration should still end and reset, with `NuovoImpLitro` empty. Callers probably handle that combination already, since an abandoned calibration also has nothing to store, but this is worth checking. The text is still built when pulses arrive in the finishing step, so the operator can see the total of 0 that explains why no new value appears.

Tests should pin down the 3, 5 and 6 pulse cases over 10 litres, and a sum pushed past the limit followed by a finish. An ordinary finish, such as 6500 pulses over 10 litres, must still give 650.

@@ -78,6 +78,27 @@
     return std::clamp(InteroArrotondato(velocita * 10.0 + c), 0, 999);
 }
 
+namespace {
+
+// The calibration sum is held here instead of overflowing; at this value it counts as incomplete.
+constexpr std::int32_t kSommaPiena = INT32_MAX;
+
+// The calibration sum with the pulses of one step added, at most kSommaPiena.
+std::int32_t SommaConLimite(std::int32_t somma, std::int32_t impulsi)
+{
+    const std::int64_t s = static_cast<std::int64_t>(somma) + impulsi;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(s, kSommaPiena));
+}
+
+// Whether a finish may store its count per litre. 3 pulses over 10 litres round to 0, and with 0
+// pulses per litre AggiornaFlusso gives no flow; a full sum would give a count that is too low.
+bool TaraturaUtilizzabile(const TaraturaFlussometro& t)
+{
+    return t.Totale > 0 && t.Somma < kSommaPiena;
+}
+
+} // namespace
+
 EsitoTaratura PassoTaratura(TaraturaFlussometro& t, std::int32_t impulsi, std::int32_t impCalLitri)
 {
     EsitoTaratura e;
@@ -87,13 +108,16 @@
     if (t.ForzTaratura == 1 || t.ForzTaratura == 2) {
         const std::int32_t q = impCalLitri < 1 ? 1 : impCalLitri;
         if (impulsi > 0) {
-            t.Somma += impulsi;
+            t.Somma = SommaConLimite(t.Somma, impulsi);
             t.Totale = InteroArrotondato(static_cast<double>(t.Somma) / q);
             e.Testo = std::to_string(impulsi) + "-" + std::to_string(t.Somma) + "-" + std::to_string(t.Totale);
         }
         if (t.ForzTaratura == 1)
             return e;
-        e.NuovoImpLitro = t.Totale;
+        // An unusable count ends the calibration too, but the stored count per litre stands. The
+        // text above still shows the total that was refused.
+        if (TaraturaUtilizzabile(t))
+            e.NuovoImpLitro = t.Totale;
     }
     if (t.ForzTaratura == 0)
         return e;
